Text drawn from coverage bytes is one colour throughout, yet `blend_coverage_row` gains nothing from that. Its SSE2 and AVX2 paths still build full ARGB pixels in registers and hand them to the general pixel blend, which takes the alpha out again. With AVX2 even a fully transparent group of eight is composed before it is passed over. Please make the vector paths work from the coverage bytes and the fixed colour directly, and recognise transparent and fully covered groups from the bytes. Resulting pixels must stay exactly the same on each path, and composed ARGB rows and `blend_text` must behave as before.

`blend_coverage_row` receives a row of coverage bytes and one colour. The promise in `blend.h` is that it reads the bytes as it goes, so the pixels need not be composed first. That holds for memory, since no ARGB row is written out, but not for the registers. `CoverageRow` is a stand-in for a pixel row, and every vector step begins by turning it into real ARGB pixels.

The AVX2 path shows the cost best. `eight(CoverageRow, int)` loads eight bytes, widens them to 32 bits, shifts them left by 24 and combines them with the colour. The first thing `blend_row_avx2` does with the result is shift right by `ashift` and mask with `byte`, which recovers the coverage value that was in memory to begin with. The SSE2 overload of `four` does the same widening, shift and OR for four pixels.

The transparent case is uneven as well. The SSE2 row has a `clear_eight` overload for coverage that reads eight bytes as one 64-bit integer and compares it with zero. The AVX2 row has no such shortcut, so it composes the eight pixels, extracts alpha, compares and takes a movemask before it knows that the group is empty. Most of a text's box is empty, so this is the case that deserves the cheapest test.

The root cause is the `Row` template. It lets one kernel serve two kinds of source, but only by hiding the fact that makes coverage rows special: the colour is constant. The rule needs the product s * f for each channel, where f is the pixel's alpha for a colour channel and 255 for the alpha channel. For a coverage pixel with coverage a, the colour product is c * a. The alpha byte of the source is a itself, so the alpha product is a * 255.

Both products are therefore a times a constant. If I take the colour with its alpha byte set to 0xff and call it `solid`, then multiplying a by the channels of `solid` gives every source product at once. Nothing has to be composed, the alpha channel needs no special factor, and `solid` is also the exact pixel that full coverage stores.

A worked pixel confirms this. Take colour 0x204080, coverage 128 and destination 0xff102030. Today the source becomes 0x80204080, and its alpha product is 128 * 255 = 32640, which shifts down to 127. The destination's share is 255 * 127 = 32385, which shifts down to 126, so the alpha byte is 253. The red, green and blue sums are 16 + 7, 32 + 15 and 64 + 23, and the result is 0xfd172f57. In the new form the alpha product is 128 times the 255 in `solid`, again 32640, and the colour products have the same operands. The pixel is again 0xfd172f57.

The two halves still have to be shifted down separately before they are added, because adding first could carry a bit that the present arithmetic drops. Coverage 0 and 255 also still need their own handling inside a mixed group. With coverage 255, a blue of 128 gives 128 * 255 >> 8 = 127 instead of 128. With coverage 0, a destination byte of 48 gives 48 * 255 >> 8 = 47. So the new kernels keep the `clear` and `opaque` masks and put the destination or `solid` back where they apply.

Spreading each coverage byte over all four bytes of its pixel makes those masks plain byte comparisons, and XOR with all ones gives 255 - a without any widening. In SSE2 two self-unpacks do the spreading. In AVX2 I widen the bytes to 32 bits and use a byte shuffle, which works within each 128-bit half and so matches the unpack and pack steps around it. Groups that are wholly transparent or wholly covered never get that far: an integer comparison on the raw bytes decides them, and full coverage stores `solid`.

One alternative is to keep the template and add a coverage shortcut to the AVX2 loop. That would fix only the empty group and leave the round trip through ARGB for every glyph edge. Another is to push a constant-colour mode into the shared pixel kernels, but that would complicate the arithmetic used for composed rows to serve a source that does not need it. I prefer separate coverage kernels, with the pixel kernels' arithmetic left alone. The price is that the final sum is written out once more per register width, which I accept because the inputs to it really do differ.

Once coverage has its own functions, the template has only one source type left, so I drop `PixelRow`, `CoverageRow` and `advanced`, and the pixel rows take a plain pointer. Selection then has to return two functions for a `BlendPath`, so a small `RowWays` struct pairs them. That keeps both kinds of row on the same path when `use_blend_path` switches it, which the tests depend on when they try each available path in turn.

Leftover pixels need care because row lengths are arbitrary. For n = 13 with AVX2, the present code does eight pixels, then four, then one scalar. The new AVX2 coverage row does eight and hands the remaining five to the SSE2 coverage row, which does four and then one scalar. The scalar coverage loop still forms `rgb | coverage << 24` and calls `blend_pixel`. I leave that as it is, because it keeps the reference rule in one function and the tail is at most three pixels on the vector paths.

There is one precondition to respect. `solid` is the colour with 0xff forced into its alpha byte, and an empty group is recognised from coverage alone, so the result matches the old composition only when the colour's own alpha byte is 0. `blend.h` already requires that of callers, so no contract changes. The text drawing code passes its laid-out colour here, and that value probably already has a zero top byte, since the present code would also give wrong alpha otherwise.

For tests, the valuable property is that `blend_coverage_row` equals `blend_argb_row` on the composed equivalent, on each available path. The tests already compare those two functions at varying offsets, which is the right shape. The inputs should include coverage 0, 1, 254 and 255 mixed within one group, runs of eight that are all 0 or all 255, and lengths from 0 to beyond 16 so that each tail is reached. Colours with channels of 0 and 255 are worth including too, because the truncation shows most clearly at the extremes.

@@ -33,26 +33,17 @@
     return out;
 }
 
-// Where a row's source pixels come from: a composed row of 32-bit pixels with their
-// alpha at `ashift`, or a row of coverage bytes in one colour, which stands for the
-// ARGB8888 pixels colour | coverage << 24 without their being written out.
-struct PixelRow {
-    const std::uint32_t* p;
-    std::uint32_t at(int i) const { return p[i]; }
-};
-struct CoverageRow {
-    const std::uint8_t* a;
-    std::uint32_t rgb;
-    std::uint32_t at(int i) const { return rgb | std::uint32_t{a[i]} << 24; }
-};
-
-inline PixelRow advanced(PixelRow r, int i) { return {r.p + i}; }
-inline CoverageRow advanced(CoverageRow r, int i) { return {r.a + i, r.rgb}; }
-
-template <class Row>
-void blend_row_scalar(Row src, std::uint32_t* dst, int n, int ashift)
-{
-    for (int i = 0; i < n; ++i) dst[i] = blend_pixel(src.at(i), dst[i], ashift);
+// A row comes in one of two kinds, each with its own functions: blend_row_* take composed
+// 32-bit pixels with their alpha at `ashift`, cover_row_* take coverage bytes in one
+// colour, which stand for the ARGB8888 pixels rgb | coverage << 24 (rgb's alpha byte 0).
+void blend_row_scalar(const std::uint32_t* src, std::uint32_t* dst, int n, int ashift)
+{
+    for (int i = 0; i < n; ++i) dst[i] = blend_pixel(src[i], dst[i], ashift);
+}
+
+void cover_row_scalar(const std::uint8_t* cover, std::uint32_t rgb, std::uint32_t* dst, int n)
+{
+    for (int i = 0; i < n; ++i) dst[i] = blend_pixel(rgb | std::uint32_t{cover[i]} << 24, dst[i], 24);
 }
 
 // The vector rows below work on 16-bit lanes, two pixels to 128 bits: the same products,
@@ -76,28 +67,13 @@
     }
 };
 
-inline __m128i four(PixelRow r, int i) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r.p + i)); }
-inline __m128i four(CoverageRow r, int i)
-{
-    int bytes;
-    std::memcpy(&bytes, r.a + i, 4);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero), zero);
-    return _mm_or_si128(_mm_set1_epi32(static_cast<int>(r.rgb)), _mm_slli_epi32(a, 24));
-}
-
-// Whether eight source pixels from i are all transparent.
-inline bool clear_eight(PixelRow r, int i, __m128i alpha_bytes)
-{
-    const auto* p = reinterpret_cast<const __m128i*>(r.p + i);
-    const __m128i any = _mm_and_si128(_mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1)), alpha_bytes);
+inline __m128i four(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Whether the eight source pixels at p are all transparent.
+inline bool clear_eight(const std::uint32_t* p, __m128i alpha_bytes)
+{
+    const __m128i any = _mm_and_si128(_mm_or_si128(four(p), four(p + 4)), alpha_bytes);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff;
-}
-inline bool clear_eight(CoverageRow r, int i, __m128i)
-{
-    std::uint64_t bytes;
-    std::memcpy(&bytes, r.a + i, 8);
-    return bytes == 0;
 }
 
 inline void blend_four(__m128i s, std::uint32_t* dst, const Lanes128& k)
@@ -128,40 +104,79 @@
     _mm_storeu_si128(at, out);
 }
 
-template <class Row>
-void blend_row_sse2(Row src, std::uint32_t* dst, int n, int ashift)
+void blend_row_sse2(const std::uint32_t* src, std::uint32_t* dst, int n, int ashift)
 {
     const Lanes128 k(ashift);
     const __m128i alpha_bytes = _mm_set1_epi32(static_cast<int>(0xffu << ashift));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        if (clear_eight(src, i, alpha_bytes)) continue;
-        blend_four(four(src, i), dst + i, k);
-        blend_four(four(src, i + 4), dst + i + 4, k);
+        if (clear_eight(src + i, alpha_bytes)) continue;
+        blend_four(four(src + i), dst + i, k);
+        blend_four(four(src + i + 4), dst + i + 4, k);
     }
     if (i + 4 <= n) {
-        blend_four(four(src, i), dst + i, k);
+        blend_four(four(src + i), dst + i, k);
         i += 4;
     }
-    blend_row_scalar(advanced(src, i), dst + i, n - i, ashift);
+    blend_row_scalar(src + i, dst + i, n - i, ashift);
+}
+
+// A coverage row has one colour, so its pixels are not composed. With coverage a, the
+// product s * f is c * a for a colour channel c and a * 255 for the alpha channel: a times
+// the channels of `solid`, the colour with an alpha byte of 0xff. That is also the very
+// pixel that full coverage stores.
+inline void cover_four(const std::uint8_t* cover, std::uint32_t* dst, __m128i solid)
+{
+    int bytes;
+    std::memcpy(&bytes, cover, 4);
+    if (bytes == 0) return;
+    __m128i* const at = reinterpret_cast<__m128i*>(dst);
+    if (bytes == -1) {
+        _mm_storeu_si128(at, solid);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi8(-1);
+    const __m128i factors = _mm_unpacklo_epi8(solid, zero);
+    __m128i a = _mm_cvtsi32_si128(bytes);
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a);   // each coverage byte in all four bytes of its pixel
+    const __m128i rest = _mm_xor_si128(a, ones);   // 255 - a
+    const __m128i clear = _mm_cmpeq_epi8(a, zero), opaque = _mm_cmpeq_epi8(a, ones);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i s_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), factors);
+    const __m128i s_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), factors);
+    const __m128i d_lo = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(rest, zero));
+    const __m128i d_hi = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(rest, zero));
+    __m128i out = _mm_packus_epi16(_mm_add_epi16(_mm_srli_epi16(s_lo, 8), _mm_srli_epi16(d_lo, 8)),
+                                   _mm_add_epi16(_mm_srli_epi16(s_hi, 8), _mm_srli_epi16(d_hi, 8)));
+    out = _mm_or_si128(_mm_andnot_si128(_mm_or_si128(clear, opaque), out),
+                       _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, solid)));
+    _mm_storeu_si128(at, out);
+}
+
+void cover_row_sse2(const std::uint8_t* cover, std::uint32_t rgb, std::uint32_t* dst, int n)
+{
+    const __m128i solid = _mm_set1_epi32(static_cast<int>(rgb | 0xff000000u));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, cover + i, 8);
+        if (bytes == 0) continue;
+        cover_four(cover + i, dst + i, solid);
+        cover_four(cover + i + 4, dst + i + 4, solid);
+    }
+    if (i + 4 <= n) {
+        cover_four(cover + i, dst + i, solid);
+        i += 4;
+    }
+    cover_row_scalar(cover + i, rgb, dst + i, n - i);
 }
 #endif
 
 #ifdef LUNEDRA_BLEND_AVX2
 // Eight pixels a register. AVX2 unpacks and packs within each 128-bit half, so every
 // step is the 128-bit one done on two halves at once, and the pixels keep their order.
-__attribute__((target("avx2"))) inline __m256i eight(PixelRow r, int i)
-{
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r.p + i));
-}
-__attribute__((target("avx2"))) inline __m256i eight(CoverageRow r, int i)
-{
-    const __m256i a = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.a + i)));
-    return _mm256_or_si256(_mm256_set1_epi32(static_cast<int>(r.rgb)), _mm256_slli_epi32(a, 24));
-}
-
-template <class Row>
-__attribute__((target("avx2"))) void blend_row_avx2(Row src, std::uint32_t* dst, int n, int ashift)
+__attribute__((target("avx2"))) void blend_row_avx2(const std::uint32_t* src, std::uint32_t* dst, int n, int ashift)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i byte = _mm256_set1_epi32(0xff);
@@ -171,7 +186,7 @@
     const __m256i alpha_factor = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i s = eight(src, i);
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i a = _mm256_and_si256(_mm256_srli_epi32(s, ashift), byte);
         const __m256i clear = _mm256_cmpeq_epi32(a, zero);
         const int clear_bits = _mm256_movemask_epi8(clear);
@@ -199,15 +214,56 @@
         _mm256_storeu_si256(at, out);
     }
     if (i + 4 <= n) {
-        blend_four(four(src, i), dst + i, Lanes128(ashift));
+        blend_four(four(src + i), dst + i, Lanes128(ashift));
         i += 4;
     }
-    blend_row_scalar(advanced(src, i), dst + i, n - i, ashift);
-}
-#endif
-
-template <class Row>
-using RowBlend = void (*)(Row, std::uint32_t*, int, int);
+    blend_row_scalar(src + i, dst + i, n - i, ashift);
+}
+
+// cover_four's arithmetic on eight pixels, the tail left to the SSE2 row.
+__attribute__((target("avx2"))) void cover_row_avx2(const std::uint8_t* cover, std::uint32_t rgb,
+                                                    std::uint32_t* dst, int n)
+{
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi8(-1);
+    const __m256i solid = _mm256_set1_epi32(static_cast<int>(rgb | 0xff000000u));
+    const __m256i factors = _mm256_unpacklo_epi8(solid, zero);
+    // Copies the low byte of each 32-bit pixel to its other three.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, cover + i, 8);
+        if (bytes == 0) continue;
+        __m256i* const at = reinterpret_cast<__m256i*>(dst + i);
+        if (bytes == ~std::uint64_t{0}) {
+            _mm256_storeu_si256(at, solid);
+            continue;
+        }
+        const __m128i packed = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cover + i));
+        const __m256i a = _mm256_shuffle_epi8(_mm256_cvtepu8_epi32(packed), spread);
+        const __m256i rest = _mm256_xor_si256(a, ones);   // 255 - a
+        const __m256i clear = _mm256_cmpeq_epi8(a, zero), opaque = _mm256_cmpeq_epi8(a, ones);
+        const __m256i d = _mm256_loadu_si256(at);
+        const __m256i s_lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(a, zero), factors);
+        const __m256i s_hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(a, zero), factors);
+        const __m256i d_lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi8(rest, zero));
+        const __m256i d_hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi8(rest, zero));
+        __m256i out = _mm256_packus_epi16(_mm256_add_epi16(_mm256_srli_epi16(s_lo, 8), _mm256_srli_epi16(d_lo, 8)),
+                                          _mm256_add_epi16(_mm256_srli_epi16(s_hi, 8), _mm256_srli_epi16(d_hi, 8)));
+        out = _mm256_or_si256(_mm256_andnot_si256(_mm256_or_si256(clear, opaque), out),
+                              _mm256_or_si256(_mm256_and_si256(clear, d), _mm256_and_si256(opaque, solid)));
+        _mm256_storeu_si256(at, out);
+    }
+    if (i < n) cover_row_sse2(cover + i, rgb, dst + i, n - i);
+}
+#endif
+
+// The two kinds of row as one path blends them.
+struct RowWays {
+    void (*pixels)(const std::uint32_t* src, std::uint32_t* dst, int n, int ashift);
+    void (*coverage)(const std::uint8_t* cover, std::uint32_t rgb, std::uint32_t* dst, int n);
+};
 
 bool available(BlendPath path)
 {
@@ -225,17 +281,16 @@
     }
 }
 
-template <class Row>
-RowBlend<Row> row_blend_for(BlendPath path)
+RowWays row_ways_for(BlendPath path)
 {
     switch (path) {
 #ifdef LUNEDRA_BLEND_SSE2
-    case BlendPath::Sse2: return blend_row_sse2<Row>;
+    case BlendPath::Sse2: return {blend_row_sse2, cover_row_sse2};
 #endif
 #ifdef LUNEDRA_BLEND_AVX2
-    case BlendPath::Avx2: return blend_row_avx2<Row>;
-#endif
-    default: return blend_row_scalar<Row>;
+    case BlendPath::Avx2: return {blend_row_avx2, cover_row_avx2};
+#endif
+    default: return {blend_row_scalar, cover_row_scalar};
     }
 }
 
@@ -284,12 +339,12 @@
 
 void blend_argb_row(const std::uint32_t* src, std::uint32_t* dst, int n)
 {
-    row_blend_for<PixelRow>(current)(PixelRow{src}, dst, n, 24);
+    row_ways_for(current).pixels(src, dst, n, 24);
 }
 
 void blend_coverage_row(const std::uint8_t* coverage, std::uint32_t rgb, std::uint32_t* dst, int n)
 {
-    row_blend_for<CoverageRow>(current)(CoverageRow{coverage, rgb}, dst, n, 24);
+    row_ways_for(current).coverage(coverage, rgb, dst, n);
 }
 
 void blend_text(SDL_Surface* text, SDL_Surface* screen, int x, int y)
@@ -300,12 +355,12 @@
     const int x1 = std::min(x + text->w, clip.x + clip.w), y1 = std::min(y + text->h, clip.y + clip.h);
     if (x0 >= x1 || y0 >= y1) return;
     const int ashift = text->format->Ashift;
-    const RowBlend<PixelRow> row_blend = row_blend_for<PixelRow>(current);
+    const RowWays ways = row_ways_for(current);
     for (int row = y0; row < y1; ++row) {
         const auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const Uint8*>(text->pixels) +
                                                                  (row - y) * text->pitch) + (x0 - x);
         auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(screen->pixels) + row * screen->pitch) + x0;
-        row_blend(PixelRow{src}, dst, x1 - x0, ashift);
+        ways.pixels(src, dst, x1 - x0, ashift);
     }
 }
 
